platform/Files.cpp writes out several Win32 steps more than once. Opening an existing file or folder just to query it takes the same flags in two functions. Marking an open file for removal is repeated with a cast that strips const from a shared constant. The TNewFileHandle constructor spells out creating the file and recording the error twice, and tests whether the file is open at almost every step. Have each of these steps stated once and make the constructor's order of attempts easy to follow, so that later changes cannot make the copies disagree. Behaviour, including reported errors, must stay the same.

Three small sequences are repeated here, and each carries a detail that is easy to get wrong. The path overload of FileIdOf and OpenFolderOf both call CreateFileW with FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. RemoveLeftover and Discard both pass a FILE_DISPOSITION_INFO to SetFileInformationByHandle. The TNewFileHandle constructor contains the pair "create, then store GetLastError on failure" twice.

The two opens have the same intent, which is to ask about something without getting in the way of a program that has it open. Only FileIdOf explains that, in a comment saying that asking for the attributes alone conflicts with no other program's sharing. OpenFolderOf relies on the same property without saying so. It also depends on FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag. I want one function, OpenForAttributes, that holds the flags and both explanations.

OpenForAttributes has to come before the path overload of FileIdOf, while the other local helpers sit in an unnamed namespace further down. Moving FileIdOf below them would work, but it would shuffle public functions for no gain. A short unnamed namespace just ahead of that overload is enough, since its contents stay usable in the rest of the file. The function takes the wide path as it is, because FileIdOf converts with FilePathW and OpenFolderOf already has a full wide path in Full. It returns a plain HANDLE, so OpenFolderOf keeps its return type and its INVALID_HANDLE_VALUE result for a path it cannot resolve.

The removal step is awkward for a different reason. Remove is a constexpr object at namespace scope, but SetFileInformationByHandle takes a non-const pointer, so both places need a const_cast. The constant therefore saves nothing and costs a cast in each place. With a local, non-const FILE_DISPOSITION_INFO inside a function RemoveOnClose, the cast disappears altogether. The function returns whether the system accepted the request. RemoveLeftover needs that as the second half of its return expression, and the && there still means that removal is asked for only after the attributes have been reset. Discard ignores the result, as it does now, and its comment about a refusal remains true.

The constructor is where the logic itself can be simpler. At present the loop condition tests !File, and so do both error assignments, the retry and the final break. A reader has to work through these tests to see that there are really three outcomes: the file is created, the name is taken and the next Choice is due, or the failure has nothing to do with the name and trying further is pointless. I prefer a local lambda, Create, that resets File, records Error_ on failure and reports success. The loop can then return as soon as a creation succeeds, and return as well when NameTaken says that another name would not help.

I considered putting the removal and the second creation into a free function beside CreateNew. It would have to hand back both a handle and an error code, which means an out parameter or a small struct for a single caller. The lambda captures this and writes the two members directly, so it stays shorter. I also leave CreateNew as the bare system call, because the comment about CREATE_NEW never opening what stands at the name belongs right there.

Take a leftover at the Choice 0 name that can be removed. Today the first CreateNew fails and Error_ becomes ERROR_FILE_EXISTS, which is 80. RemoveLeftover then succeeds, the second CreateNew yields a handle, and the loop ends because File is set. In the new form the first Create returns false with Error_ at 80, the removal succeeds, the second Create returns true and the constructor returns. In both forms Path_ is the Choice 0 name and Error_ still holds 80, because success does not clear it.

Now take a target in a folder that does not exist. CreateNew fails with ERROR_PATH_NOT_FOUND, which is 3, and NameTaken presumably rejects that code. The present loop breaks at Choice 0. The new loop skips the retry and returns at Choice 0, with Error_ at 3 and File invalid. If RemoveLeftover declines, or the second creation fails because the name is taken again, both forms go on to the next Choice, up to the limit of 10.

The order of calls around GetLastError matters. Inside Create, File is empty whenever reset is called, so no CloseHandle runs between the failed creation and the reading of the error. RemoveLeftover may change the thread's last error, but Error_ has been stored before it runs, and NameTaken reads Error_ rather than the system value.

Callers notice nothing. ZeroArc.cpp still compares pack identities through FileIdOf, and the code that finishes a new file still calls MoveIntoPlace on the same class. Tests should pin down a removable leftover being replaced under the usual name, a blocked usual name leading to the next one, and a missing folder giving an invalid handle with its own error. FileIdOf on a folder is also worth a check, because that depends on the backup flag.

@@ -12,11 +12,20 @@
   return true;
 }
 
+namespace {
+
+// Opens what stands at Path only to ask about it: asking for the attributes alone conflicts
+// with no other program's sharing. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+HANDLE OpenForAttributes(const std::wstring& Path) {
+  return CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool FileIdOf(const std::string& Path, TFileId& Id) {
-  // Asking for the attributes alone conflicts with no other program's sharing.
-  const UniqueFile File(CreateFileW(FilePathW(Path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile File(OpenForAttributes(FilePathW(Path)));
   return File && FileIdOf(File.get(), Id);
 }
 
@@ -29,7 +38,13 @@
 namespace {
 
 constexpr int Choices = 10;
-constexpr FILE_DISPOSITION_INFO Remove{TRUE};
+
+// Marks the open file for removal, which happens when it is closed; the handle needs DELETE
+// access. False when the system refuses.
+bool RemoveOnClose(HANDLE File) {
+  FILE_DISPOSITION_INFO Remove{TRUE};
+  return SetFileInformationByHandle(File, FileDispositionInfo, &Remove, sizeof Remove) != 0;
+}
 
 // CREATE_NEW makes the file or fails: it never opens what stands at the name, a link included.
 HANDLE CreateNew(const std::wstring& Path) {
@@ -57,9 +72,7 @@
   const DWORD Len = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Name);
   if (Len == 0 || Len >= Full.size() || !Name) return INVALID_HANDLE_VALUE;
   Full.resize(Name - Full.data());
-  return CreateFileW(Full.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenForAttributes(Full);
 }
 
 // Removes what a killed run left at Path, found by the handle opened on the name itself, so that
@@ -88,8 +101,7 @@
   FILE_BASIC_INFO Plain{};  // times of 0 stay as they are
   Plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(File.get(), FileBasicInfo, &Plain, sizeof Plain) &&
-         SetFileInformationByHandle(File.get(), FileDispositionInfo, const_cast<FILE_DISPOSITION_INFO*>(&Remove),
-                                    sizeof Remove);
+         RemoveOnClose(File.get());
 }
 
 // Whether CREATE_NEW failed for what stands at the name (a file, a link, a file being removed
@@ -125,16 +137,18 @@
 }  // namespace
 
 TNewFileHandle::TNewFileHandle(const std::string& ATarget) : Target(ATarget) {
-  for (int Choice = 0; Choice < Choices && !File; ++Choice) {
+  const auto Create = [this](const std::wstring& Name) {
+    File.reset(CreateNew(Name));
+    if (!File) Error_ = GetLastError();
+    return static_cast<bool>(File);
+  };
+  for (int Choice = 0; Choice < Choices; ++Choice) {
     Path_ = NewFilePath(Target, Choice);
     const std::wstring Name = FilePathW(Path_);
-    File.reset(CreateNew(Name));
-    if (!File) Error_ = GetLastError();
-    if (!File && NameTaken(Error_) && RemoveLeftover(Name)) {
-      File.reset(CreateNew(Name));
-      if (!File) Error_ = GetLastError();
-    }
-    if (!File && !NameTaken(Error_)) break;
+    if (Create(Name)) return;
+    if (NameTaken(Error_) && RemoveLeftover(Name) && Create(Name)) return;
+    // Another name helps only where something stands at this one.
+    if (!NameTaken(Error_)) return;
   }
 }
 
@@ -167,7 +181,6 @@
   if (!File) return;
   // Through the handle: the file this run made, whatever its name leads to by now. Should the
   // system refuse, the file stays behind as a killed run's would, and the next run removes it.
-  SetFileInformationByHandle(File.get(), FileDispositionInfo, const_cast<FILE_DISPOSITION_INFO*>(&Remove),
-                             sizeof Remove);
+  RemoveOnClose(File.get());
   File.reset();
 }
